When a tier holds a value that cannot be used as written, drawing a round quietly substitutes something else. A step or hour limit below 1 is raised, and so is a negative day, month or year maximum. A step of 60 or more and a DateTier outside 1 to 5 are also played without comment. Likewise, the journey text silently skips negative years, months, days or hours and accepts negative minutes. Please report these cases on standard error, naming the tier's starting level, the field, its value and the consequence, or the journey amount. Drawn rounds and label texts must stay as they are.

At the start of draw, the step and the hour limit both go through std::max with 1. This is needed because the step is a divisor further down, but it also hides the mistake. A tier row with RoundMinutesTo at 0 gives a playable round with a step of 1 minute, and nothing tells the person who wrote the row that the value was ignored. The symptom is a round that feels odd at some level, and the cause has to be guessed.

The same happens with the upper parts of the journey. MaxMonths, MaxDays and MaxYears each go through std::max with 0, so a negative maximum becomes an empty range, and an empty range gives its lower bound, which is 0. The tier then never draws that part, although its DateTier says it should.

DateTier has a quieter problem. Months are drawn when it is at least 4 and days when it is at least 3, but years only when it is exactly 5. A row with DateTier 6 therefore loses its years and draws the same parts as a row with 4. At the other end, a value of 0 or less plays as tier 1. The header documents the tiers as 1 to 5, so either case is a mistake in the table and deserves a message.

A step of 60 or more is also worth reporting. The header gives the journey minutes as R * floor(U[R, 60) / R), and an empty range gives its lower bound, so a step of 90 makes the minutes of every journey 90. That may be playable, but there is no variation left in it. I leave steps below 60 unreported, because each of them has at least one multiple inside the hour and a coarse step can be a deliberate choice.

I considered throwing std::invalid_argument from draw and decided against it. The present lines choose to carry on with a raised value, and an exception would turn a slightly wrong round into an aborted game. Callers are probably not prepared to catch anything here either. A message that leaves the result alone gives the table's author what they need without changing what the player gets. It goes to stderr through std::fprintf, as <cstdio> is already included. Whether the engine has a log of its own that would suit better still has to be checked.

The raising and the reporting belong in one helper, atLeast, which returns the value when it is high enough, and otherwise reports it and returns the lowest allowed value. If the checks sat apart from the std::max calls, the two could drift and a message could name a substitute that is not the one used. The checks that substitute nothing, on the large step and on DateTier, go into reportUnplayable, which draw calls once before anything is drawn. Each message includes MinLevel, because that value identifies the row in the tier table.

Take a tier with MinLevel 7 and RoundMinutesTo 0. Today r becomes 1 and nothing is said. With the new lines r is still 1, and stderr receives "RoundTimes: tier from level 7: RoundMinutesTo is 0, raised to 1". Now take DateTier 5 with MaxYears -3 at the same level. Today uniform(0, 0) gives 0 years silently. Afterwards j.years is still 0, and the message reads "RoundTimes: tier from level 7: MaxYears is -3, raised to 0".

The calls to atLeast for months, days and years stay inside the conditional expressions, so a maximum is checked only when the tier draws from it. A tier 4 row with MaxYears -3 produces no message about years, which is right because that number has no effect there. The uniform calls keep their order and their bounds, so the same seed still gives the same round. That matters because the generator is seedable and promises the same sequence for the same seed.

journeyText has a related gap. Its loop appends a part only when n is above 0, so a negative amount vanishes in the same way as a zero, while the minutes are always appended whatever their sign. Journey is a plain struct that anyone can fill, and the header says the destination adds the signed amounts, so a journey with -2 months would move the date while the label says nothing about months. I report it and keep the wording, since the label text is compared exactly in the tests. Zero amounts remain an ordinary case and are not reported.

With all five uses of std::max in draw replaced, <algorithm> has no remaining purpose that I know of. The parts array in journeyText uses std::pair, which may so far have arrived through that header, so I include <utility> in its place. The comment at the top of the file should also mention the reports, as they are now something this code does besides drawing and wording.

A bad row reports again on every draw. I accept that, because remembering which rows were already reported would need static state for little gain. A test can capture stderr with gtest, draw from a tier with RoundMinutesTo 0 and check for the field name and the substitute. It should also pin down that a sound tier prints nothing, that DateTier 6 is reported as drawn without years, and that reseeding gives the same start and journey for a step of 0 as for a step of 1.

@@ -1,12 +1,13 @@
 /*
  * Draws a round's start and journey from a tier, derives the target from them and words the
  * results for the labels. The target comes from destination, so the journey shown and the date
- * judged rest on the same amounts.
+ * judged rest on the same amounts. Tier values that cannot be used as written and negative journey
+ * amounts are reported on stderr; the round is drawn and worded all the same.
  */
 #include "games/Vadu_Vorudar/RoundTimes.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Random.h"
 
@@ -18,6 +19,36 @@
 
 // U[a, b): an empty range gives a.
 int uniform(int a, int b) { return engine::Random::range(a, b); }
+
+// Names the row and the field of the tier table that cannot be used as written, and the effect on
+// the round. This is a message and not an exception, so that a bad row does not end a running game.
+void reportTier(const LevelData::Tier& tier, const char* field, int32_t value, const std::string& effect) {
+    std::fprintf(stderr, "RoundTimes: tier from level %d: %s is %d, %s\n", static_cast<int>(tier.MinLevel), field,
+                 static_cast<int>(value), effect.c_str());
+}
+
+// Gives value, or reports it and gives lowest when value is below lowest.
+int atLeast(const LevelData::Tier& tier, const char* field, int32_t value, int lowest) {
+    if (value >= lowest) return value;
+    reportTier(tier, field, value, "raised to " + std::to_string(lowest));
+    return lowest;
+}
+
+// Reports the values that are drawn from unchanged but cannot give the round they ask for.
+void reportUnplayable(const LevelData::Tier& tier) {
+    // A step of 60 or more has no multiple from 1 to 59, so the draw always gives the step itself.
+    if (tier.RoundMinutesTo >= 60)
+        reportTier(tier, "RoundMinutesTo", tier.RoundMinutesTo,
+                   "the minutes of every journey are " + std::to_string(tier.RoundMinutesTo));
+    if (tier.DateTier < 1) reportTier(tier, "DateTier", tier.DateTier, "drawn as 1");
+    // Years are drawn at exactly 5, so a higher value draws the same parts as 4.
+    if (tier.DateTier > 5) reportTier(tier, "DateTier", tier.DateTier, "drawn as 4, without years");
+}
+
+// Reports a journey amount below 0, which the journey text cannot word properly.
+void reportNegative(int32_t n, const char* unit, const char* effect) {
+    if (n < 0) std::fprintf(stderr, "RoundTimes: journey amount of %d %ss: %s\n", static_cast<int>(n), unit, effect);
+}
 
 // The no-break space keeps a number and its unit on one line when the label wraps.
 std::string amount(int32_t n, const char* unit) {
@@ -38,9 +69,11 @@
 } // namespace
 
 RoundTimes RoundTimes::draw(const LevelData::Tier& tier) {
-    // Step and hours are raised to at least 1, as the step is a divisor below.
-    const int r = std::max(1, tier.RoundMinutesTo);
-    const int maxHours = std::max(1, tier.MaxHours);
+    reportUnplayable(tier);
+    // Step and hours are raised to at least 1, as the step is a divisor below; atLeast reports a
+    // value that it had to raise.
+    const int r = atLeast(tier, "RoundMinutesTo", tier.RoundMinutesTo, 1);
+    const int maxHours = atLeast(tier, "MaxHours", tier.MaxHours, 1);
     RoundTimes out;
     DateTime start = DateTime::of(1950, 1, 1);
     start = start.AddYears(uniform(0, 73));
@@ -60,9 +93,10 @@
         j.forward = true;
     } else {
         j.hours = uniform(0, maxHours);
-        j.months = tier.DateTier >= 4 ? uniform(0, std::max(0, tier.MaxMonths)) : 0;
-        j.days = tier.DateTier >= 3 ? uniform(0, std::max(0, tier.MaxDays)) : 0;
-        j.years = tier.DateTier == 5 ? uniform(0, std::max(0, tier.MaxYears)) : 0;
+        // A maximum is checked only where the tier draws from it; elsewhere its value has no effect.
+        j.months = tier.DateTier >= 4 ? uniform(0, atLeast(tier, "MaxMonths", tier.MaxMonths, 0)) : 0;
+        j.days = tier.DateTier >= 3 ? uniform(0, atLeast(tier, "MaxDays", tier.MaxDays, 0)) : 0;
+        j.years = tier.DateTier == 5 ? uniform(0, atLeast(tier, "MaxYears", tier.MaxYears, 0)) : 0;
         j.forward = engine::Random::value() < 0.6f;
     }
     out.target = destination(out.start, j);
@@ -84,8 +118,11 @@
     // One month, 3 hours and 30 minutes reads "1 month, 3 hours, 30 minutes"; the zero years and
     // days are left out.
     const std::pair<int32_t, const char*> parts[] = {{j.years, "year"}, {j.months, "month"}, {j.days, "day"}, {j.hours, "hour"}};
-    for (const auto& [n, unit] : parts)
+    for (const auto& [n, unit] : parts) {
+        reportNegative(n, unit, "left out of the text");
         if (n > 0) s += amount(n, unit) + ", ";
+    }
+    reportNegative(j.minutes, "minute", "shown with its sign");
     s += amount(j.minutes, "minute");
     return s;
 }
